At the protocol menu's prompt, a caller who has lost sight of the list cannot get it back. Any key that selects nothing is ignored without a word, and the only ways on are a correct key or Enter. Nothing tells the caller which protocol Enter would keep, either. A "?" at the prompt should show the list again, name the protocol currently in use if there is one, and ask again. A protocol configured under "?" must still be selectable with that key. The first display of the menu and the handling of other keys stay as they are.

ProtocolMenu prints its heading and the list once, writes "Select: ", and then loops on GetMenuChoice. A key of 0, CR or LF returns at once. Any other key goes through a range test and then to SelectProtocol, and when that finds no match the loop simply continues. Nothing is printed on that path, so a caller who no longer has the list on the screen gets no help from the menu. The caller has to guess a key or press Enter and open the menu again.

The second gap is Enter itself. It leaves the selection as it was, but the menu never says what that selection is. A caller who came to look, or who is unsure whether an earlier choice was taken, can only choose again to be certain. Both needs arise at the same moment, so one key can serve them: "?" shows the list again and says what Enter keeps. It is a customary key for help at a prompt.

The list has to be printable from two places, so I give the existing heading and loops a function of their own, ListProtocols, which ends after the closing MenuRule. ProtocolMenu calls it once on entry and again for "?". The body stays where it is in the file, next to ShowProtocolLine, which it uses, so I open a short unnamed namespace around it there. Moving the whole body up to the other helpers would work as well, but it would relocate a dozen lines that do not change.

Calling ProtocolMenu recursively for "?" would need less new code, but I do not want it. Each "?" would add a stack frame, and the number of frames would be in the caller's hands. It would also make it awkward to show the protocol in use only on the repeated list. Staying in the loop avoids both problems, and the return after a successful selection remains the plain end of the menu.

The order of the tests matters, because hotkeys come from the configuration and nothing in this loop reserves "?". If the loop looked for "?" first, an external protocol configured under that key would stop being selectable. So SelectProtocol gets the key first, as it does today, and only a key it refuses is compared with kListKey. On a system with such a protocol, "?" selects it and the relisting is not available. That is the right way round, since a configured choice should not lose to a convenience.

The name shown comes from Session().protocol_name and not from the user record passed to ProtocolMenu. The file's own header comment says that the control file and the command builders read the choice from the session, so that is what Enter really leaves in force. The user record also holds a name, but it could be a remembered one that no longer matches anything in the configuration. When the session name is empty, ShowProtocolInUse prints nothing, because "ENTER keeps: " with nothing after it would only confuse. An external protocol with an empty description would also lead to no line, which I accept.

The echo needs a little care. After a successful selection, the present code prints the key and a line end when hotkeys are on, and only the line end when they are off. The "?" answer needs the same treatment, or the empty line that begins the repeated list would only end the prompt's own line. I put that into EndPromptLine and use it for both cases, so the rule about hotkeys stands in one place. ListProtocols then begins with its usual empty line, which separates the repeated list from the answered prompt.

The range test must still come before the narrowing cast, and now it guards two things. A value such as 0x13F would become 0x3F, which is "?", so without the test it would bring up the list. I therefore keep the test as a separate condition that continues the loop, and make the cast once, after it, into choice. The existing comment about 0x141 and "A" stays true as it stands.

Take a caller with hotkeys on whose session protocol is "Ymodem", where "Z" selects Zmodem and no protocol has "?". The caller types "?" and then "Z". Under the present lines the "?" is refused, nothing is printed, and "Z" is echoed after the first prompt, so the screen reads "Select: Z". Under the new lines the screen first reads "Select: ?", then comes the whole list again, then "ENTER keeps: Ymodem", then a fresh "Select: ". The "Z" is echoed there and Zmodem is selected, with the same result in the session and the user record as before.

Now take the same caller typing "?" and then Enter. Today the "?" passes silently and Enter returns with the selection untouched. With the new lines the list and the "ENTER keeps: Ymodem" line appear in between, and Enter still returns through the same first test. No protocol choice is written to the session or the user record on the "?" path, since SelectProtocol changes nothing when it finds no match.

I do not add a hint about "?" to the prompt. The download session and the settings menu both open this menu, and its first display should remain exactly what their callers see now. The cost is that the key has to be known or tried. Other refused keys also remain silent, because answering them would change what happens after every mistyped key, which is a separate question.

A test should feed "?" and then a valid key, and check that the heading appears twice, that the name in use follows the second list, and that the valid key is selected. A second case should set the session name empty and expect no "ENTER keeps: " text. A third should give an external protocol the hotkey "?" and expect it to be selected with the heading printed once. Feeding "?" with hotkeys off should show that the key itself is not printed by EndPromptLine. An entry without "?" should still produce its present output.

@@ -2,8 +2,9 @@
  * Lets the caller choose a transfer protocol by key and copies the choice into the session, where
  * the control file and command builders read it. ProtocolMenu lists the built-in slots that pass
  * Offered and the external entries with a hotkey, then hands keys to SelectProtocol until one is
- * accepted. SelectProtocol also records key and name in the user record given to it; when it finds
- * no match it changes nothing.
+ * accepted; a '?' that no protocol has as its hotkey lists them again and names the one in use.
+ * SelectProtocol also records key and name in the user record given to it; when it finds no match it
+ * changes nothing.
  */
 #include "door/transfer/protocols.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kProtocolNameMax = 20;
 constexpr std::size_t kMenuNameWidth = 25;
+// Shows the menu's list again, unless a protocol has this key as its hotkey.
+constexpr char kListKey = '?';
 
 bool Offered(const records::DoorConfig& config, std::size_t slot) {
   // The bit comes from the table because it does not follow the slot: slot 1 has 0x04 and slot 2
@@ -29,6 +32,29 @@
 void Remember(char key, const std::string& name, records::DoorUser& user) {
   user.protocol_hotkey = key;
   user.protocol_name = name;
+}
+
+// Names what Enter would keep. The name is the session's, because the transfer runs from the session
+// and the user record may remember a protocol that is no longer configured. Prints nothing while the
+// session has no protocol name.
+void ShowProtocolInUse() {
+  const std::string& name = Session().protocol_name;
+  if (name.empty()) return;
+  SetColor(7);
+  PrintText("ENTER keeps: ");
+  SetColor(14);
+  PrintLine(name);
+}
+
+void ShowSelectPrompt() {
+  SetColor(15);
+  PrintText("Select: ");
+}
+
+// Ends the prompt's line after an answer that was acted on. With hotkeys off only the line end is
+// printed.
+void EndPromptLine(char key) {
+  PrintLine(Session().hotkeys ? std::string(1, key) : std::string());
 }
 
 void MenuRule() {
@@ -82,7 +108,10 @@
   PrintLine("");
 }
 
-void ProtocolMenu(const records::DoorConfig& config, records::DoorUser& user) {
+namespace {
+
+// The heading and one line per listed protocol; printed on entry and again for kListKey.
+void ListProtocols(const records::DoorConfig& config) {
   PrintLine("");
   SetColor(15);
   PrintLine("Protocol Description         Batch");
@@ -97,18 +126,32 @@
     ShowProtocolLine(entry.hotkey, entry.description.c_str(), entry.IsBatch());
   }
   MenuRule();
-  SetColor(15);
-  PrintText("Select: ");
+}
+
+}  // namespace
+
+void ProtocolMenu(const records::DoorConfig& config, records::DoorUser& user) {
+  ListProtocols(config);
+  ShowSelectPrompt();
   for (;;) {
     SetColor(11);
     const int key = GetMenuChoice();
     if (key == 0 || key == '\r' || key == '\n') return;
     // The range test comes before the narrowing cast; without it 0x141 would become 0x41 and
     // select the protocol under "A".
-    if (key < 0 || key > 0xFF || !SelectProtocol(static_cast<char>(key), config, user)) continue;
-    // With hotkeys off only the line end is printed.
-    PrintLine(Session().hotkeys ? std::string(1, static_cast<char>(key)) : std::string());
-    return;
+    if (key < 0 || key > 0xFF) continue;
+    const char choice = static_cast<char>(key);
+    if (SelectProtocol(choice, config, user)) {
+      EndPromptLine(choice);
+      return;
+    }
+    // Tested only after SelectProtocol has refused the key, so that a protocol configured under it
+    // can still be selected.
+    if (choice != kListKey) continue;
+    EndPromptLine(choice);
+    ListProtocols(config);
+    ShowProtocolInUse();
+    ShowSelectPrompt();
   }
 }
 
